DrawQuad blends its spans one pixel at a time with table reads for each, although the frame drawing code already handles eight pixels at once elsewhere. On SSE2 builds, translucent flat quads should blend eight pixels per step too, with identical output, because large scene faces cover many pixels.

FillFlatQuad runs one loop from first to last and calls op on a single frame pixel each time. For DrawQuad, op looks up the red, green and blue channels of that pixel in frameShare, adds the precomputed red, green and blue, and packs the result. Those three dependent table reads per pixel probably keep the compiler from vectorising the loop. The legacy 3D scene draws its flat faces through DrawQuad, so the cost grows with the area they cover.

The blend table holds (channel * alpha) >> 8, and InkVector<InkAlphaOp> computes the same value directly in SSE2 lanes. I therefore let FillFlatQuad use an eight-pixel form whenever op accepts an __m128i, and I make DrawQuad's lambda generic so that it does. With a source of zero, InkVector<InkAlphaOp> returns just the frame's share, to which I add the already packed colour share. Using InkAlphaOp itself as the op would be shorter, but it reads the blend table outside the Legacy namespace, and legacy drawing should not depend on that table being built. An op that takes only uint16_t, such as the one DrawFadedQuad passes, stays on the single-pixel loop.

Take colour 0x40C08040 over a frame pixel of 0xFFFF. Alpha is 128, so the colour shares are 12, 8 and 4, and each frame channel of 31 contributes 15. The present lambda packs 27, 23 and 19 into 0xDDD3. In the lanes, 0x6204 plus 0x7BCF is also 0xDDD3. Plain addition of packed values is safe because the two weights sum to 255, so a channel never exceeds 30 and cannot carry into its neighbour.

The span is inclusive, so the wide loop may run only while px + 7 <= last. With first 0 and last 18, it covers pixels 0 to 15 and the single-pixel loop finishes 16 to 18. A span of seven pixels never enters the wide loop. The loads and stores are unaligned, so first can be any column. A test should compare spans of 7, 8, 9 and 19 pixels against the per-pixel formula over varied frame colours, and check that the pixel after last is untouched. Builds without SSE2 keep the per-pixel path.

@@ -107,7 +107,15 @@
         if (!LineSpan(line, pitch, first, last))
             continue;
         uint16_t *frame = FrameLine(line, pitch);
-        for (int32_t px = first; px <= last; ++px)
+        int32_t px = first;
+#if KOBU_LEGACY_LANES
+        // An op that also takes eight pixels at once does the span in such steps, then the rest singly.
+        if constexpr (requires(__m128i eight) { op(eight); }) {
+            for (; px + 7 <= last; px += 8)
+                _mm_storeu_si128((__m128i *)&frame[px], op(_mm_loadu_si128((const __m128i *)&frame[px])));
+        }
+#endif
+        for (; px <= last; ++px)
             frame[px] = op(frame[px]);
     }
 }
@@ -211,8 +219,16 @@
     const uint32_t red = blendLookupTable[alpha][(colour >> 19) & 31];
     const uint32_t green = blendLookupTable[alpha][(colour >> 11) & 31];
     const uint32_t blue = blendLookupTable[alpha][(colour >> 3) & 31];
-    FillFlatQuad(quad, [=](uint16_t d) {
-        return Pack5(frameShare[Red5(d)] + red, frameShare[Green5(d)] + green, frameShare[Blue5(d)] + blue);
+    FillFlatQuad(quad, [=](auto d) {
+#if KOBU_LEGACY_LANES
+        // Eight pixels: every channel's sum stays below 32, so the packed shares add without carries.
+        if constexpr (sizeof(d) == sizeof(__m128i)) {
+            const __m128i share = _mm_set1_epi16((short)Pack5(red, green, blue));
+            return _mm_add_epi16(share, InkVector<InkAlphaOp>(alpha)(_mm_setzero_si128(), d));
+        }
+        else
+#endif
+            return Pack5(frameShare[Red5(d)] + red, frameShare[Green5(d)] + green, frameShare[Blue5(d)] + blue);
     });
 }
 
